The conversion checks hand a fresh converter the whole source in a single call. The program does not work that way: source arrives bit by bit, and the bytes that a call leaves unused come back in front of new ones on the next call. Nothing here shows that a block or sample frame split between calls still comes out whole and exactly once. Please add checks for IMA and MS ADPCM, 24-bit PCM and 32- and 64-bit float with the source arriving in pieces, and for an IMA source that needs several calls because the output room is small. The present checks must stay as they are.

The interface of PcmConverter is built around repeated calls. A caller passes the bytes waiting in its input buffer, learns from sourceUsed how many were taken, keeps the rest, and passes them again in front of new data. The flags belong to the same contract: kConvertStart marks the first block after opening or seeking, kConvertEnd says that no more source follows, and kConvertBlockAlign tells the converter to leave a partial block alone.

The Convert helper exercises only one step of that. It opens its own converter, makes one call, and returns the bytes used and the samples. The converter is destroyed when the helper returns, so no converter that goes through this helper ever sees a second call. A mistake that appears only when leftover bytes are handed back would pass.

The existing room check shows the gap well. With two 36-byte IMA blocks and 140 bytes of output room, it expects 36 source bytes to be used, because one block gives 65 samples, or 130 bytes, and a second block no longer fits. That is the right answer for the first call, but nobody then passes the other 36 bytes to the same converter to see the second block come out.

I want a second helper that plays the part of the caller. It keeps a string of waiting bytes, adds up to piece new ones, makes a call, erases what was used and collects the samples. It returns the same kind of pair as Convert, the total of source bytes used and all samples, so the two results can be compared directly with EXPECT_EQ.

An alternative is one more defaulted parameter on Convert. I decide against it, because Convert takes its flags from the test, whereas feeding in pieces has to choose them per call. The start flag belongs to the first call alone, and the end flag must wait until the last source byte has been added. A test that passed both its own flags and a piece size would have no clear meaning.

Both helpers still need the same careful single call. The source is copied into a heap buffer of exactly its size, so that the address sanitizer notices a read past the end. That matters even more with pieces, where a converter often receives less than one block. I therefore move this part into ConvertOnce, which takes an open converter, and let Convert open one and delegate to it. Convert keeps its signature and defaults, so the existing checks get the results they get today.

The loop has to end in two situations. Usually the waiting bytes run out after the last source byte has been passed. A trailing partial PCM frame, however, is never used, so the loop must also stop when a call at the end uses nothing. Before the source is exhausted, a call that uses nothing is normal and simply means that more bytes are needed. Since each such call brings new bytes, the loop cannot stall there.

For IMA I use a block with a non-zero first sample and non-zero nibbles, then the nearly silent block, then the first 10 bytes of the louder one. This makes 82 bytes, and the differing content exposes swapped or repeated blocks, which two silent blocks would hide. With pieces of 50, the first call has 50 bytes and should use 36, leaving 14. The second call brings the remaining 32, so 46 bytes are waiting, which are one whole block and the 10-byte cut one. Pieces of 1 also split the 4-byte header. The result must equal that of the single call.

The small-room case uses two whole blocks with a piece of 72 bytes and the same 140 bytes of room. All the source is there at once, so the first call already carries the end flag, yet it can produce only one block. The helper then calls again with the 36 bytes left over, and the total must match a conversion with ample room. I leave a cut block out of this case, so that it tests the output limit alone.

For MS ADPCM the expected samples can be written by hand. The existing block gives 50, 100, 116, 100. A second block with step 16, newer sample 200 and older sample 150 gives 150, 200, 216, 200 by the same arithmetic, since the coefficient pair (256, 0) predicts the newer sample. In pieces of 3, the third call has 9 bytes waiting, uses 8 and leaves 1, which must become the first byte of the second block. The total is 16 source bytes and eight samples.

For 24-bit PCM, the nine mono bytes fed in pieces of 2 should still give 0x1234, -1 and -32768, although the first call has only two of the three bytes of a sample. The stereo source of 22 bytes has 6-byte frames and ends with 4 spare bytes. In pieces of 5 it must use 18 bytes in total, as it does in one call. The float sources are compared with their single-call results, using pieces of 3 and 5 bytes, neither of which divides the sample size evenly.

After the loop I also check that MoreAfterEnd returns false for the bytes still waiting. The interface states that frame and block codecs never hold anything back, and all the formats fed here are of that kind. MPEG stays out of the helper's use, because a converter that keeps decoded samples would need a different stopping rule. I do not test ok on each call, because the interface does not say what it reports when a call merely waits for more bytes. The used counts and the samples already pin down the behaviour that matters.

@@ -1,5 +1,6 @@
 // Hand-computed cases of the sample converters: what sox's decoding (the
-// codec file tests) cannot show, such as cut blocks, clamping and bad headers.
+// codec file tests) cannot show, such as cut blocks, clamping, bad headers and
+// sources that arrive in pieces.
 #include "media/PcmConverter.h"
 
 #include "support/WavFiles.h"
@@ -23,8 +24,19 @@
     return OpenPcmConverter(bytes, WaveFormat::Pcm(in.samplesPerSec, in.channels, 16));
 }
 
-// Converts `source` (copied into a buffer of exactly its size, so reads past
+// One call with `source` (copied into a buffer of exactly its size, so reads past
 // it show up under the address sanitizer): the source bytes used and the samples.
+std::pair<std::size_t, S> ConvertOnce(
+    PcmConverter& conv, const std::string& source, unsigned flags, std::size_t room)
+{
+    auto src = std::make_unique<std::uint8_t[]>(source.size());
+    std::memcpy(src.get(), source.data(), source.size());
+    std::vector<std::uint8_t> out(room);
+    const ConvertResult r = conv.Convert({src.get(), source.size()}, out, flags);
+    return {r.sourceUsed, ToSamples(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.produced)))};
+}
+
+// Converts `source` in a single call on a fresh converter.
 std::pair<std::size_t, S> Convert(const std::string& fmt, const std::string& source,
     unsigned flags = kConvertBlockAlign | kConvertEnd, std::size_t room = 1 << 16)
 {
@@ -32,11 +44,40 @@
     EXPECT_NE(conv, nullptr);
     if (!conv)
         return {};
-    auto src = std::make_unique<std::uint8_t[]>(source.size());
-    std::memcpy(src.get(), source.data(), source.size());
-    std::vector<std::uint8_t> out(room);
-    const ConvertResult r = conv->Convert({src.get(), source.size()}, out, flags);
-    return {r.sourceUsed, ToSamples(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.produced)))};
+    return ConvertOnce(*conv, source, flags, room);
+}
+
+// Converts `source` on one converter, each call bringing up to `piece` new bytes
+// behind those the last call left unused: all source bytes used and all samples.
+std::pair<std::size_t, S> ConvertInPieces(
+    const std::string& fmt, const std::string& source, std::size_t piece, std::size_t room = 1 << 16)
+{
+    auto conv = Open(fmt);
+    EXPECT_NE(conv, nullptr);
+    if (!conv)
+        return {};
+    std::pair<std::size_t, S> all;
+    std::string waiting;
+    unsigned flags = kConvertBlockAlign | kConvertStart;
+    for (std::size_t next = 0;;) {
+        const std::string fresh = source.substr(next, piece);
+        next += fresh.size();
+        waiting += fresh;
+        const bool last = next == source.size();
+        if (last)
+            flags |= kConvertEnd;
+        const auto [used, samples] = ConvertOnce(*conv, waiting, flags, room);
+        EXPECT_LE(used, waiting.size());
+        all.first += used;
+        all.second.insert(all.second.end(), samples.begin(), samples.end());
+        waiting.erase(0, used);
+        flags = kConvertBlockAlign;
+        // At the end, a call that uses nothing leaves a partial frame for good.
+        if (last && (used == 0 || waiting.empty()))
+            break;
+    }
+    EXPECT_FALSE(conv->MoreAfterEnd(waiting.size()));
+    return all;
 }
 
 // The bytes of a float or double as a little-endian machine stores them.
@@ -68,6 +109,13 @@
     EXPECT_EQ(Convert(ima, block + "\x00\x00\x00"s), std::pair(39ul, Convert(ima, block).second));
     // Blocks only convert while their whole output fits.
     EXPECT_EQ(Convert(ima, block + block, kConvertBlockAlign, 65 * 2 + 10).first, 36u);
+    // Blocks split between calls, in the header or the nibbles, come out as in one call.
+    const std::string loud = Le16(1000) + Le16(8) + std::string(32, '\x37');
+    const std::string mixed = loud + block + loud.substr(0, 10);
+    for (const std::size_t piece : {1u, 7u, 50u})
+        EXPECT_EQ(ConvertInPieces(ima, mixed, piece), Convert(ima, mixed)) << "pieces of " << piece;
+    // A block that found no room is converted by the next call.
+    EXPECT_EQ(ConvertInPieces(ima, loud + block, 72, 65 * 2 + 10), Convert(ima, loud + block));
 
     // MS mono, 8-byte blocks of 4 samples; the only coefficient pair is (256, 0).
     // Predictor 0, step 16, newer sample 100, older 50; nibbles 1 and -1. An
@@ -76,6 +124,10 @@
     const std::string msBlock = Le16(16) + Le16(100) + Le16(50) + "\x1F"s;
     EXPECT_EQ(Convert(ms, "\x00"s + msBlock).second, (S {50, 100, 116, 100}));
     EXPECT_EQ(Convert(ms, "\x09"s + msBlock).second, (S {50, 100, 116, 100}));
+    // Two blocks in pieces of 3 bytes: the third call leaves the second block's first byte.
+    const std::string msNext = "\x00"s + Le16(16) + Le16(200) + Le16(150) + "\x1F"s;
+    EXPECT_EQ(ConvertInPieces(ms, "\x00"s + msBlock + msNext, 3),
+        std::pair(std::size_t {16}, S {50, 100, 116, 100, 150, 200, 216, 200}));
 
     // Code 8 raises the MS step threefold each sample; the step is capped
     // instead of overflowing (UBSan would flag an overflow here).
@@ -89,11 +141,17 @@
     // Wider samples keep their top 16 bits; a trailing partial frame is not converted.
     EXPECT_EQ(Convert(PcmFmt(1, 8000, 24), "\x56\x34\x12\xFF\xFF\xFF\x00\x00\x80"s).second, (S {0x1234, -1, -32768}));
     EXPECT_EQ(Convert(PcmFmt(2, 8000, 24), std::string(6 * 3 + 4, '\x10')).first, 18u);
+    // The same with frames split between calls.
+    EXPECT_EQ(ConvertInPieces(PcmFmt(1, 8000, 24), "\x56\x34\x12\xFF\xFF\xFF\x00\x00\x80"s, 2),
+        std::pair(std::size_t {9}, S {0x1234, -1, -32768}));
+    EXPECT_EQ(ConvertInPieces(PcmFmt(2, 8000, 24), std::string(6 * 3 + 4, '\x10'), 5).first, 18u);
     const std::string f32 = LeBytes(0.5f) + LeBytes(-0.25f) + LeBytes(1.5f) + LeBytes(-2.0f)
         + LeBytes(std::numeric_limits<float>::quiet_NaN()) + LeBytes(1.0f / 65536);
     EXPECT_EQ(Convert(Fmt(3, 1, 8000, 32000, 4, 32), f32).second, (S {16384, -8192, 32767, -32768, 0, 0}));
     const std::string f64 = LeBytes(-1.0) + LeBytes(0.999) + LeBytes(3.0 / 65536);
     EXPECT_EQ(Convert(Fmt(3, 1, 8000, 64000, 8, 64), f64).second, (S {-32768, 32735, 2}));
+    EXPECT_EQ(ConvertInPieces(Fmt(3, 1, 8000, 32000, 4, 32), f32, 3), Convert(Fmt(3, 1, 8000, 32000, 4, 32), f32));
+    EXPECT_EQ(ConvertInPieces(Fmt(3, 1, 8000, 64000, 8, 64), f64, 5), Convert(Fmt(3, 1, 8000, 64000, 8, 64), f64));
 
     const std::string ext = kFloatExtension;
     const std::string ms = Le16(1) + Le16(256) + Le16(0); // one coefficient pair
